In the earlier-order reclosing tests, the stand-in operator that answers message boxes is swapped carelessly. After a reclosing, the operator at defaults is not the one in force, and it still refers to an operator that no longer exists. Each step should leave a valid operator at the boxes.

The tests also judge the order's money only after settling, so they cannot tell what the closing posted from what the settlement posted. Check both moments, and check that settling leaves nothing of the order open. Also cover an order reopened and closed again unchanged with its cheque kept.

The boxes in these tests are answered by objects derived from `OperatorAtTheBoxes`. Its constructor remembers the `Dialogs` in force and installs itself, and its destructor puts back the one it remembered. That works only when the objects are destroyed in the reverse order of their creation. `closedAgain` breaks that rule: it declares a local `AtTheCounter closing` at its top and calls `op_.emplace()` just before returning, while `closing` is still alive.

The sequence for one reclosing shows the effect. `reopenWithout` starts with `op_.reset()`, which leaves the fixture's scripted boxes in force. `closing` remembers those scripted boxes and installs itself. `op_.emplace()` then remembers `closing` and installs the new operator. On return `closing` is destroyed and puts the scripted boxes back, so `op_` holds a value but is not the one in force. It also keeps a pointer to a destroyed object.

The harm is hidden because `settleAllOpen` begins with another `op_.emplace()`. That call destroys the old operator, which installs the pointer to the dead `closing`, and the new operator then remembers that same pointer. The settlement itself is answered correctly, and the lines here never send a question to the dead object. Still, a box raised between the reclosing and the settling would go to the scripted boxes, and a box raised after `op_` is destroyed could reach freed stack memory.

Moving the `emplace` call alone is not enough. `closedAgain` has an early return when the order query does not open, and on that path `op_` stays empty. `reopenWithout` also resets `op_` and never restores it, relying on the later reclosing to do so. The swap is one operation that several steps need, so I prefer to write it once.

I therefore introduce `atTheCounter`, a small member template that takes the steps to run. It resets `op_`, creates an `AtTheCounter` in an inner block, runs the steps, copies what the boxes said, lets the block end, and only then calls `op_.emplace()`. The lifetimes follow one another, so each destructor restores an object that still exists. A `return` inside the steps leaves only the callable, so `op_` is restored on early exits too.

The steps contain `ASSERT_*` macros, and inside a lambda these return from the lambda rather than from the enclosing helper. I accept that. The tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test on any fatal failure raised inside the statement. The worst consequence is a second failure message from the check that follows the lambda.

`AtTheCounter` itself repeats code. Its `message` override stores the buttons, its `said` joins the texts, and its last line picks No for `YesNoDefaultNo` and Yes otherwise. `AtDefaults`, the type of `op_`, already does all of this. Deriving from `AtDefaults` and ending `decide` with `AtDefaults::decide(text)` keeps only the three answers that are specific to the counter. With no pattern set through `answer`, the fallback gives the same result as the present expression.

`reopenWithout` does two jobs: it puts the order back in the open, and it takes a line off. A case that reopens the order and changes nothing needs the first job alone, so I split it into `putBackInTheOpen` and `takeOff`. The window steps and their order stay as they are. `takeOff` also receives the amount in cents that the order must be worth afterwards, because both tests now repeat the same query for 5000 straight after the call.

The reclosing also returns its results awkwardly. `closedAgain` returns the amount shown to pay, while the boxes' text comes back through the member `closingSaid_`. Both tests expect "0,00" to pay, so I can check that inside the helper and return the text instead. The window steps become `payOnTheCashTab`, and `closedAgainOnCash` runs them at the counter and checks that the order is closed with nothing shown to pay. `closingSaid_` then has no purpose and goes.

The larger gap in the checks is when the money is judged. At present `judge` runs once, after `settleAllOpen`. For the kept cheque it expects 10000 cents, and a closing that wrongly posted 5000 followed by a settlement that posted only the other 5000 would give the same total. With the new lines, `closedAgainOnCash` judges 0 before anything is settled, so that wrong closing fails at the point where it happens.

Expecting 0 there is justified by what the tests already state. For the kept cheque, 10000 cents are still open after the reclosing, and the settlement is what brings the 100,00 in. For the deleted cheque, the comment says that nothing came in, 5000 cents are open, and 5000 is the final figure. In both cases the payment window shows "0,00", so the cash tab has nothing to post.

At the other end, `settleAllOpen` settles the open receivables without checking that none of the order's remains. I add a check that `openOfOrder()` is 0 after the loop. The settling dialog is saved as it opens, for the full amount, so a remainder would mean the settlement went wrong. The function no longer needs its own `op_.emplace()`, since every step at the counter leaves a fresh operator in force.

The new case is the order reopened and closed again with both lines of 50,00. The existing lower reclosing gives the arithmetic: with the order at 5000 cents, the boxes say 5000 is to be given back, so the cheque counts as 10000. With the order still at 10000, the excess is 0, `givenBack` must return 0, the open amount stays 10000, and settling brings in 10000. This guards against a reclosing that announces money to return although the order did not change.

In the tests I place the `SCOPED_TRACE` with the reclosing's text right after the reclosing, so that it covers every later check and the repeated streaming of the same text can go. The amounts expected today, 5000 to be given back, 10000 or 5000 open, and the final money in the books, all stay. The deletion of the cheque also goes through `atTheCounter`, which gives it the same confirmation as before and makes every swap of operator in this fixture follow the same path.

@@ -19,25 +19,14 @@
 
 // The operator at a reclosing's boxes: the closing confirmed, the print
 // offer declined, a deletion confirmed, every other question at its default.
-class AtTheCounter : public OperatorAtTheBoxes {
-  public:
-    MsgResult message(const QString& text, MsgButtons buttons, MsgIcon icon,
-                      const QString& title) override {
-        buttons_ = buttons;
-        return OperatorAtTheBoxes::message(text, buttons, icon, title);
-    }
-    QString said() const { return seen.join(QStringLiteral(" | ")); }
-
+class AtTheCounter : public AtDefaults {
   protected:
     MsgResult decide(const QString& text) override {
         if (text.startsWith(QStringLiteral("Fechar O.S."))) return MsgResult::Yes;
         if (text.startsWith(QStringLiteral("Imprime"))) return MsgResult::No;
         if (text.startsWith(QStringLiteral("Excluir o Registro"))) return MsgResult::Yes;
-        return buttons_ == MsgButtons::YesNoDefaultNo ? MsgResult::No : MsgResult::Yes;
-    }
-
-  private:
-    MsgButtons buttons_ = MsgButtons::OK;
+        return AtDefaults::decide(text);
+    }
 };
 
 class SeniorReview13Earlier : public EarlierOrderMoney {
@@ -86,6 +75,22 @@
         return row;
     }
 
+    // `steps` worked with AtTheCounter at the boxes, the operator at the
+    // defaults back afterwards; every text the boxes showed. One operator goes
+    // before the next comes: each puts back, when it goes, the one it found.
+    template <class Steps>
+    QString atTheCounter(Steps steps) {
+        op_.reset();
+        QString said;
+        {
+            AtTheCounter counter;
+            steps();
+            said = counter.said();
+        }
+        op_.emplace();
+        return said;
+    }
+
     // "Excluir" on the cheque's row in Relação de Cheques, answered Sim.
     void deleteCheque(qint64 cheque) {
         ModoAbertura = ModoNormal;
@@ -100,18 +105,16 @@
         ASSERT_GT(i, 0);
         l->setSelectedIndex(i);
         f->Lista_ItemClick(i);
-        AtTheCounter deleting;
-        ctl<QPushButton>(f, "btnExcluir")->click();
-        Forms::discardAll();
+        atTheCounter([&] {
+            ctl<QPushButton>(f, "btnExcluir")->click();
+            Forms::discardAll();
+        });
         ASSERT_EQ(number("SELECT COUNT(*) FROM Cheques WHERE Codigo = ?", {cheque}), 0);
     }
 
-    // "Altera O.S.": the order put back in the open ("O.S. em aberto" Sim),
-    // then its line `what` taken off.
-    void reopenWithout(const QString& what) {
-        op_.reset();
-        AtTheCounter altering;
-        {
+    // "Altera O.S.": the order put back in the open ("O.S. em aberto" Sim).
+    void putBackInTheOpen() {
+        atTheCounter([&] {
             auto* w = Forms::show<frmOSAltera>();
             ASSERT_NE(w, nullptr);
             ctl<QLineEdit>(w, "txtCodOS")->setText(QString::number(kOrder));
@@ -122,27 +125,35 @@
             ctl<QPushButton>(w, "btnIncluir")->click();  // "Confirma Alteração": Sim
             w->unload();
             Forms::discardAll();
-            ASSERT_EQ(number("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {kOrder}), 1);
-        }
-        auto* w = Forms::show<frmOSAltera>();
-        ASSERT_NE(w, nullptr);
-        ctl<QLineEdit>(w, "txtCodOS")->setText(QString::number(kOrder));
-        w->txtCodOS_LostFocus();
-        auto* lista = ctl<ListView>(w, "Lista");
-        int at = 0;
-        for (int i = 1; i <= lista->count(); ++i)
-            if (lista->row(i).join('|').contains(what)) at = i;
-        ASSERT_GT(at, 0) << what.toStdString();
-        lista->setSelectedIndex(at);
-        QTest::mouseClick(ctl<QPushButton>(w, "btnItemRemove"), Qt::LeftButton);
-        w->unload();
-        Forms::discardAll();
-    }
-
-    // The order closed again on the cash tab from the order query; the amount
-    // the payment window showed to pay.
-    QString closedAgain() {
-        AtTheCounter closing;
+        });
+        ASSERT_EQ(number("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {kOrder}), 1);
+    }
+
+    // "Altera O.S." on the order in the open: its line `what` taken off, which
+    // leaves the order worth `left` cents.
+    void takeOff(const QString& what, qint64 left) {
+        atTheCounter([&] {
+            auto* w = Forms::show<frmOSAltera>();
+            ASSERT_NE(w, nullptr);
+            ctl<QLineEdit>(w, "txtCodOS")->setText(QString::number(kOrder));
+            w->txtCodOS_LostFocus();
+            auto* lista = ctl<ListView>(w, "Lista");
+            int at = 0;
+            for (int i = 1; i <= lista->count(); ++i)
+                if (lista->row(i).join('|').contains(what)) at = i;
+            ASSERT_GT(at, 0) << what.toStdString();
+            lista->setSelectedIndex(at);
+            QTest::mouseClick(ctl<QPushButton>(w, "btnItemRemove"), Qt::LeftButton);
+            w->unload();
+            Forms::discardAll();
+        });
+        ASSERT_EQ(number("SELECT ROUND(Valor * 100) FROM OrdemServico WHERE Codigo = ?", {kOrder}),
+                  left);
+    }
+
+    // "Fechar" on the order in the order query, and the payment window closed
+    // on its cash tab; the amount the payment window showed to pay.
+    QString payOnTheCashTab() {
         ModoAbertura = ModoFechaOS;
         auto* query = Forms::show<frmOSConsulta>();
         EXPECT_NE(query, nullptr);
@@ -163,13 +174,21 @@
         QTest::mouseClick(ctl<QPushButton>(pay, "btnFechar_0"), Qt::LeftButton);
         QCoreApplication::processEvents();
         Forms::discardAll();
-        EXPECT_EQ(number("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {kOrder}), 0)
-            << closing.said().toStdString();
-        closingSaid_ = closing.said();
-        op_.emplace();
         return shown;
     }
-    QString closingSaid_;
+
+    // The order closed again on the cash tab with the payments it has: nothing
+    // shown to pay, and nothing into the books by the closing itself. What the
+    // closing's boxes said.
+    QString closedAgainOnCash() {
+        QString shown;
+        const QString said = atTheCounter([&] { shown = payOnTheCashTab(); });
+        SCOPED_TRACE("the reclosing's boxes: " + said.toStdString());
+        EXPECT_EQ(number("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {kOrder}), 0);
+        EXPECT_EQ(shown, "0,00");
+        judge("closed again, nothing settled yet", 0);
+        return said;
+    }
 
     // What the order's receivables still ask, in cents.
     qint64 openOfOrder() {
@@ -190,12 +209,13 @@
     }
 
     // Every receivable of the order still open, settled at the defaults.
+    // Nothing of the order is open afterwards.
     void settleAllOpen() {
-        op_.emplace();
         const auto open = db().rows(
             "SELECT Codigo FROM ContasReceber WHERE IFNULL(Pago, 0) = 0 ORDER BY Codigo");
         for (const QVariantList& r : open)
             if (!paid("ContasReceber", r[0].toLongLong())) settle(r[0].toLongLong());
+        EXPECT_EQ(openOfOrder(), 0) << rowsDump().toStdString();
     }
 };
 
@@ -210,16 +230,32 @@
 TEST_F(SeniorReview13Earlier, AnEarlierChequeKeptAtALowerReclosingIsHeldAndItsExcessGivenBack) {
     const ChequeRow row = postDatedCheque();
     ASSERT_NO_FATAL_FAILURE(firstStart());
-    ASSERT_NO_FATAL_FAILURE(reopenWithout(QStringLiteral("REVISAO")));
-    ASSERT_EQ(number("SELECT ROUND(Valor * 100) FROM OrdemServico WHERE Codigo = ?", {kOrder}),
-              5000);
-    EXPECT_EQ(closedAgain(), "0,00") << closingSaid_.toStdString();
-    EXPECT_EQ(givenBack(closingSaid_), 5000) << closingSaid_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(putBackInTheOpen());
+    ASSERT_NO_FATAL_FAILURE(takeOff(QStringLiteral("REVISAO"), 5000));
+    const QString said = closedAgainOnCash();
+    SCOPED_TRACE("the reclosing's boxes: " + said.toStdString());
+    EXPECT_EQ(givenBack(said), 5000);
     EXPECT_EQ(openOfOrder(), 10000) << rowsDump().toStdString();
     settleAllOpen();
     EXPECT_TRUE(paid("ContasReceber", row.receivable));
-    SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
     judge("closed again for 50,00, the cheque's receivable settled at the defaults", 10000);
+}
+
+// The same order and cheque, the order reopened in "Altera O.S." and closed
+// again on the cash tab with both its lines: the cheque is worth just what the
+// order charges, so the closing says nothing is to be given back, and settling
+// the receivable at the defaults brings the cheque's 100,00 in.
+TEST_F(SeniorReview13Earlier, AnEarlierChequeKeptAtAnUnchangedReclosingGivesNothingBack) {
+    const ChequeRow row = postDatedCheque();
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    ASSERT_NO_FATAL_FAILURE(putBackInTheOpen());
+    const QString said = closedAgainOnCash();
+    SCOPED_TRACE("the reclosing's boxes: " + said.toStdString());
+    EXPECT_EQ(givenBack(said), 0);
+    EXPECT_EQ(openOfOrder(), 10000) << rowsDump().toStdString();
+    settleAllOpen();
+    EXPECT_TRUE(paid("ContasReceber", row.receivable));
+    judge("closed again for 100,00, the cheque's receivable settled at the defaults", 10000);
 }
 
 // An order of 100,00 closed by the earlier version on one post-dated cheque
@@ -243,13 +279,11 @@
     ASSERT_FALSE(paid("ContasReceber", row.receivable));
     ASSERT_EQ(openOfOrder(), 10000) << rowsDump().toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(reopenWithout(QStringLiteral("REVISAO")));
-    ASSERT_EQ(number("SELECT ROUND(Valor * 100) FROM OrdemServico WHERE Codigo = ?", {kOrder}),
-              5000);
-    EXPECT_EQ(closedAgain(), "0,00") << closingSaid_.toStdString();
-    EXPECT_EQ(openOfOrder(), 5000) << closingSaid_.toStdString() << "\n"
-                                   << rowsDump().toStdString();
+    ASSERT_NO_FATAL_FAILURE(putBackInTheOpen());
+    ASSERT_NO_FATAL_FAILURE(takeOff(QStringLiteral("REVISAO"), 5000));
+    const QString said = closedAgainOnCash();
+    SCOPED_TRACE("the reclosing's boxes: " + said.toStdString());
+    EXPECT_EQ(openOfOrder(), 5000) << rowsDump().toStdString();
     settleAllOpen();
-    SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
     judge("closed again for 50,00, every open receivable settled at the defaults", 5000);
 }
